In the fast inflate loop, the handling of the bit buffer is mixed into the decoding. The source pointer, the buffered bits and their count are loose locals that several lambdas change through captures. The first-table lookup is written out at each use, and the step into a second table exists twice, once for literals and lengths and once for distances. Please separate the bit handling from the rounds, so that the loop reads as decoding steps and each table rule stands in one place. Decoded bytes, stop reasons and the state left behind must stay exactly the same, and the loop must stay just as inlinable.

`RunRounds` does two jobs at once. It decodes symbols, and it also keeps a bit buffer made of `in`, `bits` and `count`. These three locals only make sense together, because `count` says how much of `bits` is official and `in` says where the bytes after those bits begin. Nothing in the present code expresses that bond. The `refill`, `drop` and `take` lambdas capture everything by reference, and a reader has to look inside each one to learn which locals it changes.

The repetition in the loop follows from this. The expression `literals[LowBits(bits, literalBits)]` is written five times: before the loop, twice in the run of literals, after the literal that ends a round, and after a distance. Each time the table pointer and its width have to be paired by hand. Pairing `literals` with `distanceBits` would compile without complaint and decode garbage.

The step into a second table is the other duplicate. Both copies test `kSecondTableEntry`, drop the bits of the first entry, and then index with `EntryValue(entry)` plus the next `CodeBits(entry)` bits. They differ only in the table they read. The order matters, because the second index must come from the bits that remain after the drop, and a rule like that is best stated once.

I therefore want a small `BitReader` class that owns the pointer, its limit, the bits and the count. It offers `Refill`, `Peek`, `Follow`, `Drop`, `Take` and `Store`, plus `WithinLimit` for the check on the source. `Peek` and `Follow` take a `DecodeTableView`, which already holds the entries together with `primaryBits`, so the pointer and the width can no longer be mismatched.

One alternative is to keep the lambdas and add two more for the lookups. That would remove the duplicates, but the captures would remain and `RunRounds` would grow an even longer preamble. Another is to let the methods work on `FastInflate` directly, since it has the same fields. I reject that for the sake of the generated code: writes through `out` are byte writes, which may alias any object, so the compiler might have to reload `state.bits` or `state.in` after each literal.

The same concern explains why `RunRounds` copies the two table views into locals instead of using `state.literals` in the loop. The present code already copies the entries and widths one by one, so this keeps its behaviour with two locals instead of four. I add a short comment there, because otherwise someone may well tidy the copies away.

A class does carry one risk that plain locals do not. If a method were called out of line, the address of the reader would escape and its fields would have to live in memory around that call. The present lambdas are marked `always_inline`, and `RunRounds` itself is too, so I give the constructor and every method of `BitReader` the same attribute. After inlining, the reader is a local object whose address goes nowhere, and the compiler can split it into registers. The forced inlining probably also matters for building the loop for more than one instruction set, since the shifts then take on the target of the function they end up in.

The refill arithmetic moves over without change. Take a count of 13 as an example. Today `in` advances by `(63 - 13) >> 3`, which is 6 bytes, and `count | 56` gives 61, which is 13 plus 48 bits. `Refill` computes the same two numbers from `count_`. The bits above the count still belong to the bytes from the pointer on, so a later refill ORs identical bits over them. The comment about this moves along, with the member names in it.

`Take` is worth checking with numbers as well. Suppose a length entry has base 23, a code of 7 bits and 9 bits to drop, and the two extra bits hold the value 2. The present lambda keeps the low 9 bits, shifts them right by 7 to get 2, drops 9 bits and answers 25. The method does the same in the same order, and a count of 61 becomes 52 either way. The extra bits have to be read before the drop, so that order must survive.

For a second table, suppose the entry drops 11 bits, its value is 2048, and 3 bits index the second table. If the next three bits are 5, both present copies would read index 2053 of their own table. `Follow` reads that index from the table it is given. For an entry without `kSecondTableEntry` it returns the entry untouched and drops nothing, which matches skipping the `if` today.

The distance lookup becomes `Follow` applied to the result of `Peek`. For literals I keep the two apart on purpose. The loop carries an entry that is looked up before the refill, and up to two literals are written straight from the first table before a second table is considered. A single combined lookup would put that test in front of each of those literals, which is extra work on the hot path and changes the shape of the round.

Every call of `drop` today passes `BitsToDrop` of some entry, so the new `Drop` can take the entry itself. This covers the literal in `put`, the special entry that ends the loop, and the uses inside `Take` and `Follow`. `put` stays a lambda, because it also advances `out`, and the output side is no business of the reader. `mayGoOn` stays for the same reason: it joins the source limit with the output limit, and both comparisons keep their exact form, `<=` for the source and `<` for the output.

Leaving the loop needs care too. The state must come back with zeros above `bitCount`, so `Store` masks with `LowBits(bits_, count_)` just as the closing lines do now. When `mayGoOn` fails before the first refill, the function returns without storing anything, and that path stays. A special entry in the literal table still drops its bits before the loop ends, while a special distance entry still does not.

Because nothing should be observable from outside, existing inflate tests ought to pass as they are. Tests that pin this down should compare not only the output but also `in`, `bits` and `bitCount` after each kind of stop. The useful inputs are a block with literal codes long enough for a second table, one with distance codes that long, an end of block in the middle of a byte, and a distance that reaches before `oldest`. It would also be sensible to look at the generated loop once, to confirm that the reader's fields really stay in registers.

@@ -18,6 +18,64 @@
   }
   return value;
 }
+
+// The source as a row of bits, the next one lowest. All its methods are inlined by force: the address of a local reader
+// then goes nowhere, and its members can stay in registers.
+class BitReader {
+ public:
+  [[gnu::always_inline]] explicit BitReader(const FastInflate& state)
+      : in_(state.in), inLimit_(state.inLimit), bits_(state.bits), count_(state.bitCount) {}
+
+  // Whether there is source enough for another round.
+  [[gnu::always_inline]] bool WithinLimit() const { return in_ <= inLimit_; }
+
+  // Afterwards there are at least 56 bits. What stands above `count_` are bits of the bytes from `in_` on, too.
+  [[gnu::always_inline]] void Refill() {
+    bits_ |= Load64(in_) << count_;
+    in_ += (63 - count_) >> 3;
+    count_ |= 56;
+  }
+
+  // What the first table has for the upcoming bits. Drops nothing.
+  [[gnu::always_inline]] InflateEntry Peek(DecodeTableView table) const {
+    return table.entries[LowBits(bits_, table.primaryBits)];
+  }
+
+  // The entry itself, unless it leads to a second table: then drops its bits and answers what stands there.
+  [[gnu::always_inline]] InflateEntry Follow(DecodeTableView table, InflateEntry entry) {
+    if (entry & kSecondTableEntry) {
+      Drop(entry);
+      entry = table.entries[EntryValue(entry) + LowBits(bits_, CodeBits(entry))];
+    }
+    return entry;
+  }
+
+  [[gnu::always_inline]] void Drop(InflateEntry entry) {
+    const unsigned n = BitsToDrop(entry);
+    bits_ >>= n;
+    count_ -= n;
+  }
+
+  // Drops a length or distance with its extra bits, and answers it.
+  [[gnu::always_inline]] unsigned Take(InflateEntry entry) {
+    const auto extra = static_cast<unsigned>(LowBits(bits_, BitsToDrop(entry)) >> CodeBits(entry));
+    Drop(entry);
+    return EntryValue(entry) + extra;
+  }
+
+  // Hands the source back, with zeros above the bits that count.
+  [[gnu::always_inline]] void Store(FastInflate& state) const {
+    state.in = in_;
+    state.bits = LowBits(bits_, count_);
+    state.bitCount = count_;
+  }
+
+ private:
+  const std::uint8_t* in_;
+  const std::uint8_t* inLimit_;
+  std::uint64_t bits_;
+  unsigned count_;
+};
 
 // Repeats the `distance` bytes before `out`, for `length` bytes and up to 40 more.
 inline void CopyMatch(std::uint8_t* out, unsigned length, unsigned distance) {
@@ -59,65 +117,42 @@
 }
 
 [[gnu::always_inline]] inline FastInflate::Stop RunRounds(FastInflate& state) {
-  const std::uint8_t* in = state.in;
-  const std::uint8_t* const inLimit = state.inLimit;
+  BitReader reader(state);
   std::uint8_t* out = state.out;
   const std::uint8_t* const outLimit = state.outLimit;
-  std::uint64_t bits = state.bits;
-  unsigned count = state.bitCount;
-  const InflateEntry* const literals = state.literals.entries;
-  const unsigned literalBits = state.literals.primaryBits;
-  const InflateEntry* const distances = state.distances.entries;
-  const unsigned distanceBits = state.distances.primaryBits;
+  // Copies: for all the compiler knows, a byte written through `out` may change what `state` holds.
+  const DecodeTableView literals = state.literals;
+  const DecodeTableView distances = state.distances;
   auto stop = FastInflate::Stop::Limit;
 
-  // Afterwards there are at least 56 bits. What stands above `count` are bits of the bytes from `in` on, too.
-  const auto refill = [&]() __attribute__((always_inline)) {
-    bits |= Load64(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-  };
-  const auto drop = [&](unsigned n) __attribute__((always_inline)) {
-    bits >>= n;
-    count -= n;
-  };
   // Drops a literal's code and writes it.
   const auto put = [&](InflateEntry literal) __attribute__((always_inline)) {
-    drop(BitsToDrop(literal));
+    reader.Drop(literal);
     *out++ = static_cast<std::uint8_t>(EntryValue(literal));
   };
-  // Drops a length or distance with its extra bits.
-  const auto take = [&](InflateEntry entry) __attribute__((always_inline)) {
-    const auto extra = static_cast<unsigned>(LowBits(bits, BitsToDrop(entry)) >> CodeBits(entry));
-    drop(BitsToDrop(entry));
-    return EntryValue(entry) + extra;
-  };
   const auto mayGoOn = [&]() __attribute__((always_inline)) {
-    return in <= inLimit && out < outLimit;
+    return reader.WithinLimit() && out < outLimit;
   };
 
   if (!mayGoOn()) {
     return stop;
   }
-  refill();
+  reader.Refill();
   // A round begins with its entry looked up, before the refill: neither need wait for the other.
-  InflateEntry entry = literals[LowBits(bits, literalBits)];
-  for (;; refill()) {
+  InflateEntry entry = reader.Peek(literals);
+  for (;; reader.Refill()) {
     if (entry & kLiteralEntry) {
       put(entry);
-      entry = literals[LowBits(bits, literalBits)];
+      entry = reader.Peek(literals);
       if (entry & kLiteralEntry) {
         put(entry);
-        entry = literals[LowBits(bits, literalBits)];
+        entry = reader.Peek(literals);
       }
     }
-    if (entry & kSecondTableEntry) {
-      drop(BitsToDrop(entry));
-      entry = literals[EntryValue(entry) + LowBits(bits, CodeBits(entry))];
-    }
+    entry = reader.Follow(literals, entry);
     if (entry & kLiteralEntry) {
       put(entry);
-      entry = literals[LowBits(bits, literalBits)];
+      entry = reader.Peek(literals);
       if (!mayGoOn()) {
         break;
       }
@@ -125,36 +160,30 @@
     }
     if (entry & kSpecialEntry) {
       stop = entry & kEndOfBlockEntry ? FastInflate::Stop::EndOfBlock : FastInflate::Stop::Corrupt;
-      drop(BitsToDrop(entry));
-      break;
-    }
-    const unsigned length = take(entry);
-    refill();
-    entry = distances[LowBits(bits, distanceBits)];
-    if (entry & kSecondTableEntry) {
-      drop(BitsToDrop(entry));
-      entry = distances[EntryValue(entry) + LowBits(bits, CodeBits(entry))];
-    }
+      reader.Drop(entry);
+      break;
+    }
+    const unsigned length = reader.Take(entry);
+    reader.Refill();
+    entry = reader.Follow(distances, reader.Peek(distances));
     if (entry & kSpecialEntry) {
       stop = FastInflate::Stop::Corrupt;
       break;
     }
-    const unsigned distance = take(entry);
+    const unsigned distance = reader.Take(entry);
     if (distance > out - state.oldest) {
       stop = FastInflate::Stop::Corrupt;
       break;
     }
-    entry = literals[LowBits(bits, literalBits)];
+    entry = reader.Peek(literals);
     CopyMatch(out, length, distance);
     out += length;
     if (!mayGoOn()) {
       break;
     }
   }
-  state.in = in;
+  reader.Store(state);
   state.out = out;
-  state.bits = LowBits(bits, count);
-  state.bitCount = count;
   return stop;
 }
 
